The address tests for this driver try most limits on one table only. The length messages are checked for Coils alone, and the refusals of 0 and 65536 for Holding registers alone, so a wrong limit in another table would go unnoticed. Please cover all four tables at both ends of the range, just outside it, and for too few and too many characters. The three-byte form and the read-only advice also need cases at their edges, and the malformed addresses should be tried on the two input tables too. The driver itself must not change.

The external address cases form a table in which a row with a table name must be accepted and written back, while a row with `nullptr` must fail with exactly the given message. The refusals are spread thinly over the four tables. "CL123456" and "CL" check the length messages for Coils, and HR0 and HR65536 check the range message for Holding registers. Inputs and Input registers each have one accepted address and no refusal of their own.

That matters because the length messages end in the table's name, and each table has an offset form of its own. If Inputs ran on to 65536 by mistake, or Input registers started at 0, none of these rows would fail. I want each table tried at 1, at 65535, at 0 and at 65536, and with one character too few and one too many. The rows that already exist count towards that, so I only fill in the missing combinations.

The expected results follow from what the driver tests already require. `DescribeTables` gives one line per table, and all four lines read 1-65535 with five decimal digits, so the range message is the same for all of them. The two length messages differ only in the table name at the end. For "IN", I therefore expect the text that "CL" gets today, ending in Inputs instead of Coils.

The rows for too many characters deserve some care. "CL123456" breaks two rules at once, because it has eight characters and its number is also above 65535. "IN000001" breaks only the length rule, since its number is 1. At present no row tries it, so a driver that dropped leading zeros before counting characters would still pass. With the new row, it must be refused with the message about 7 characters max for the table Inputs. "HR065535" does the same with the largest valid number.

The upper bound has a subtler hole. If the number were cut to 16 bits before the check, 65536 would become 0, which is out of range as well, and the HR65536 row would still get the message it expects. "HR99999" closes that hole, because 99999 cut to 16 bits is 34463, a valid offset that would be accepted. It also has exactly seven characters, so the length rule cannot refuse it first. "HR00000" is its counterpart at the low end: the full length is used, but the number is still 0.

On the accepted side, I add one address that is already in the padded form. "ir100" comes back as "IR00100", and that text is what an engineer then sees and may enter again. Reading "IR00100" has to give "IR00100" once more. If the leading zeros made the number octal, it would come back as "IR00064", and the present rows, of which only HR0 starts its number with a zero, would not show it.

The three-byte form needs the opposite expectation, because nothing is rejected there. "HR0", which the address check refuses, must pack as 2, 0, 0. "IN255" and "IN256" sit on either side of the step from one byte to two, giving 1, 0xFF, 0 and 1, 0, 1, so swapped or lost bytes show up clearly. "XX65535" shows that an unknown prefix keeps both bytes of its number, where "XX9" only exercises the low one, and "C" repeats the one-letter case. I leave numbers above 65535 out of this group, because two bytes cannot hold them and I would be guessing at the result.

For the advice, the rows for IN1, HR1 and IR1 all use offset 1. Since the answer should depend on the table alone, I add the last offset of each table with the same answer, plus "in1" and "ir1", because lower-case letters are accepted in addresses. `ExpectAdvice` starts from an answer that the case does not expect, so a result that is never filled in cannot pass by luck.

The malformed addresses run for HR only. `ExpectHostileAddressesRefused` takes the prefix as an argument, so a loop over "HR", "IN" and "IR" is enough, with a `SCOPED_TRACE` naming the prefix that fails. I do not include "CL". The helper also offers each text as a device address, and its first text is the prefix without its last letter. For CL that is "C", a hexadecimal digit, and whether the device address is hexadecimal still has to be checked. The length and range refusals for Coils are covered by the address rows anyway.

I considered building the address rows in a loop over the table names, which would be shorter. However, the expected messages would then be assembled from pieces, and the existing rows are useful because the whole text can be read in place. `AddressCase` also stores the address as a `const char*`, so generated strings would have to be kept alive separately. Plain rows grouped by message fit better. The comment above them should also say why certain odd-looking addresses are there, because "IN000001" and "HR99999" are easy to mistake for duplicates.

@@ -32,19 +32,43 @@
     // A null table marks an address that must fail, and the last field is then the message instead
     // of the normalised address. Lower-case letters are accepted and come back in upper case, with
     // the number padded to five digits: "ir100" returns as "IR00100". Two letters and five digits
-    // explain the limit of 7 characters. Numbering starts at 1, so HR0 is out of range.
+    // explain the limit of 7 characters. Numbering starts at 1, so HR0 is out of range. Each table
+    // is tried at 1 and 65535 and just outside both. IN000001 is too long although its number is
+    // good. HR99999 has a good length, and cut to 16 bits it would be the valid offset 34463, while
+    // 65536 would become 0 and be refused all the same.
     const AddressCase cases[] = {
         {0, "CL1", "Coils", "CL00001"},
         {0, "in65535", "Inputs", "IN65535"},
         {0, "HR40000", "Holding registers", "HR40000"},
         {0, "ir100", "Input registers", "IR00100"},
+        {0, "IR00100", "Input registers", "IR00100"},
+        {0, "CL65535", "Coils", "CL65535"},
+        {0, "IN1", "Inputs", "IN00001"},
+        {0, "HR1", "Holding registers", "HR00001"},
+        {0, "HR65535", "Holding registers", "HR65535"},
+        {0, "IR1", "Input registers", "IR00001"},
+        {0, "IR65535", "Input registers", "IR65535"},
         {0, "C", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
         {0, "", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
         {0, "CX1", nullptr, "The table CX is not valid on the device "},
         {0, "CL123456", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Coils"},
+        {0, "IN000001", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Inputs"},
+        {0, "HR065535", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Holding registers"},
+        {0, "IR123456", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Input registers"},
         {0, "CL", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table Coils"},
+        {0, "IN", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table Inputs"},
+        {0, "HR", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table Holding registers"},
+        {0, "IR", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table Input registers"},
         {0, "HR0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
         {0, "HR65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "HR00000", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "HR99999", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "CL0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "CL65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "IN0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "IN65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "IR0", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
+        {0, "IR65536", nullptr, "The offset specified is out of range, the valid range is 00001-65535 for the selected table"},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -62,6 +86,16 @@
         {0, "CL65535", {0, 0xFF, 0xFF}},
         {0, "XX9", {0, 9, 0}},
         {0, "H", {0, 0, 0}},
+        {0, "C", {0, 0, 0}},
+        // HR0 is no valid address and is packed all the same; 255 and 256 lie on either side of the
+        // step to the second byte, and an unknown prefix keeps both bytes of its number.
+        {0, "HR0", {2, 0, 0}},
+        {0, "IN255", {1, 0xFF, 0}},
+        {0, "IN256", {1, 0, 1}},
+        {0, "IR00100", {3, 100, 0}},
+        {0, "IR65535", {3, 0xFF, 0xFF}},
+        {0, "hr40000", {2, 0x40, 0x9C}},
+        {0, "XX65535", {0, 0xFF, 0xFF}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 4);
@@ -76,12 +110,28 @@
         {0, "IN1", OFFSET_ADVICE::ReadOnly},
         {0, "HR1", OFFSET_ADVICE::Usable},
         {0, "IR1", OFFSET_ADVICE::ReadOnly},
+        // The last offset of a table gets the answer of the first, and so do lower-case letters.
+        {0, "CL65535", OFFSET_ADVICE::Usable},
+        {0, "IN65535", OFFSET_ADVICE::ReadOnly},
+        {0, "HR65535", OFFSET_ADVICE::Usable},
+        {0, "IR65535", OFFSET_ADVICE::ReadOnly},
+        {0, "in1", OFFSET_ADVICE::ReadOnly},
+        {0, "ir1", OFFSET_ADVICE::ReadOnly},
     };
     for (const auto& c : cases)
         ExpectAdvice(*driver, c);
 }
 
-TEST_F(Peerlink, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "HR"); }
+TEST_F(Peerlink, HostileAddresses)
+{
+    // The helper also tries each text as a device address, the prefix without its last letter
+    // among them. CL is left out because its "C" is a hexadecimal digit too, so that refusing it
+    // there would depend on how device addresses are written.
+    for (const char* prefix : {"HR", "IN", "IR"}) {
+        SCOPED_TRACE(prefix);
+        ExpectHostileAddressesRefused(*driver, prefix);
+    }
+}
 
 using PeerlinkRegistration = OtherMakerRegistration;
 
